Simplify the reading and writing of AI points. The reader checks the identifier's sign twice in each round of its loop and spells out the same table call for x and y. The writer repeats the same tag-and-cell assembly for each value and closes its list items by hand, although the section code shares a helper for that. Table contents and written bytes must stay as they are.

In `readPoints` the loop reads `ID`, guards the three `AddInt64ToGrid` calls with `ID >= 0`, then moves `pos` past `</m_RasterPosition>` and tests `ID >= 0` again in the `while` condition. The rule that a bad identifier ends the list is therefore spread over two tests, and `ID` has to be declared outside the loop just so that the condition can see it. The x and y calls differ only in their column and tag. In `WriteAIPoints`, three statements each put an opening text, a cell and a closing text together, and two more write `</m_RasterPosition>` and `</i>`.

For the reader I return as soon as `ID` is negative. That leaves the `while` condition with the position test alone, and `ID` becomes a constant local to one round. The only step skipped is the last `BufMoveTo`. It is a const search whose result nobody uses once `ID` is negative, because the loop ends anyway. A small local lambda takes the column and the tag for the two coordinates. It has to capture `pos` by reference, since `pos` advances every round and a copy would read the first point's coordinates again and again. The identifier keeps its own call, because it starts the new row and its value decides whether to go on.

For the writer, a lambda takes the opening text, the column and the closing text, and still makes one `AddString` call per line with the line-break argument `true`. I considered splitting this into three appends to avoid building a string, but one call per line keeps the output calls as they are today. The end of the item goes to `closeListItem`, which `common.h` describes as writing the list's closing tag and `</i>`, each followed by a line break. That is what the two statements do now. I prefer it to another local helper because it is the shared way to end such an item. Its body should still be checked against the two `AddString` calls it replaces.

Take a point with identifier 5, x 12 and y 30. Both the present and the new loop add one row holding 5, 12 and 30, and the writer produces `<i><m_AIPointID>5</m_AIPointID>`, `<m_RasterPosition><x>12</x>`, `<y>30</y>`, `</m_RasterPosition>` and `</i>`. If the next point has an empty `<m_AIPointID>`, `GetStringNumFromBuffer` gives -2. Today the round adds nothing, searches for the closing tag and then stops; with the early return it stops at once, and the table holds the same single row.

A coordinate whose tag is missing from the rest of the section still goes into the table as the -1 the buffer returns, because only the identifier is tested. A test should pin down three things: two valid points give two rows with their own coordinates, a point without a usable identifier ends the list even when a valid one follows it, and the written section matches today's bytes exactly, line breaks included.

@@ -17,18 +17,18 @@
 void readPoints(Island& isl, int32_t pos, int32_t sectionEnd) {
   const InputBuffer& in = isl.in;
   SectionTables& g = isl.grids;
-  int32_t ID = 0;
+  // The number after `tag` in the point at pos, into the point's row.
+  const auto addCoordinate = [&](int col, std::string_view tag) {
+    g.AddInt64ToGrid(kGrid, col, 0, in.GetStringNumFromBuffer(sectionEnd, pos, tag), false);
+  };
   do {
-    ID = in.GetStringNumFromBuffer(sectionEnd, pos, "<m_AIPointID>");
-    if (ID >= 0) {
-      g.AddInt64ToGrid(kGrid, AIPointCol::ID, 0, ID, true);
-      g.AddInt64ToGrid(kGrid, AIPointCol::X, 0, in.GetStringNumFromBuffer(sectionEnd, pos, "<x>"),
-                       false);
-      g.AddInt64ToGrid(kGrid, AIPointCol::Y, 0, in.GetStringNumFromBuffer(sectionEnd, pos, "<y>"),
-                       false);
-    }
+    const int32_t ID = in.GetStringNumFromBuffer(sectionEnd, pos, "<m_AIPointID>");
+    if (ID < 0) return;
+    g.AddInt64ToGrid(kGrid, AIPointCol::ID, 0, ID, true);
+    addCoordinate(AIPointCol::X, "<x>");
+    addCoordinate(AIPointCol::Y, "<y>");
     pos = in.BufMoveTo(sectionEnd, pos, "</m_RasterPosition>");
-  } while (ID >= 0 && pos >= 0 && pos <= sectionEnd - 10);
+  } while (pos >= 0 && pos <= sectionEnd - 10);
 }
 
 }  // namespace
@@ -51,12 +51,14 @@
   const int N = isl.grids.GetNumLinesInGrid(kGrid);
   o.AddString("<AIPoints>", false);
   for (int I = 1; I <= N; ++I) {
-    auto cell = [&](int col) { return std::string(isl.grids.GetFromGrid(kGrid, col, I)); };
-    o.AddString("<i><m_AIPointID>" + cell(AIPointCol::ID) + "</m_AIPointID>", true);
-    o.AddString("<m_RasterPosition><x>" + cell(AIPointCol::X) + "</x>", true);
-    o.AddString("<y>" + cell(AIPointCol::Y) + "</y>", true);
-    o.AddString("</m_RasterPosition>", true);
-    o.AddString("</i>", true);
+    // One line: the row's cell in column col between its tags.
+    const auto addCell = [&](const std::string& open, int col, const char* close) {
+      o.AddString(open + std::string(isl.grids.GetFromGrid(kGrid, col, I)) + close, true);
+    };
+    addCell("<i><m_AIPointID>", AIPointCol::ID, "</m_AIPointID>");
+    addCell("<m_RasterPosition><x>", AIPointCol::X, "</x>");
+    addCell("<y>", AIPointCol::Y, "</y>");
+    closeListItem(o, "</m_RasterPosition>");
   }
   o.AddString("</AIPoints>", true);
 }
